The windows that the program centres are placed when they are shown and then left alone. If the free area of their screen changes while they are open, because of a lower resolution, a new panel or an unplugged monitor, a window can end up partly or wholly out of reach, and many of these windows are fixed dialogs without title-bar buttons. An open centred window should come back inside the free area by the shortest way. One that still fits stays where it is, as does a maximised or full-screen one. Dragging a window to another screen must not move it.

The class comment of `Centratura` says what the placement does now. It centres on showing, again when the real frame is known, and again when the size settles just afterwards. All of that belongs to the moment of showing. `centraESegui` calls `centra()`, resets `tentativi_`, starts `attesa_` and starts `mostrata_`, so it watches the window only for a while. Nothing in these lines reacts to the screen itself.

The limit against the screen is in `CentraIn`. It asks `AreaSchermo` for the free area, clamps the corner of the frame and moves the window. The clamp is right, but it uses the area as it is at that instant. If the area shrinks ten minutes later, the position computed earlier stays, although it may no longer be inside.

This matters more here than for ordinary windows. The callers in `FinestraElenco`, `FinestraEsportazione`, `Calendario`, `FinestraStampa` and `CambiaPassword` combine the centring with `BordoFissoSenzaPulsanti`, so the user gets a fixed dialog with no title-bar buttons. If such a dialog is modal, which is probably so for several of them, and its caption is off the screen, the program is hard to go on using.

The simplest reaction would be to call `centra()` whenever the area changes. I decide against it, because by then the user may have dragged the window somewhere on purpose, and a panel that appears at the edge of the screen is no reason to undo that. The right rule is the smallest movement that brings the whole frame back inside, and no movement at all when the frame is already inside. That is exactly what the clamp in `CentraIn` computes, only applied to the current position instead of the centred one.

So I take the clamp out into a function, `EntroArea`, which receives the corner, the frame size and the area and returns the corner to use. `CentraIn` passes it the centred corner, and the new `riporta` passes it the corner of `frameGeometry()`. The bounds are the same as before: the lower one is `area.left()` or `area.top()`, and the upper one never falls below it, so a frame larger than the area is still pinned to the top left. An invalid area still leaves the corner untouched. Centring therefore gives the same positions as today.

Take a free area of 1920 by 1040 starting at 0,0 and a window whose frame is 600 by 400. Centring puts the corner at 660,320, both now and afterwards. Suppose the user then drags it to 1300,600 and the free area drops to 1280 by 680. Today nothing moves it, and since its left edge at 1300 is beyond the last column at 1279, it is entirely out of view unless the window manager steps in. With the new lines the upper bounds are 1280 minus 600 and 680 minus 400, so the window goes to 680,280.

If the user never touches that same window, it is at 660,320 when the area shrinks. Horizontally 660 is still below 680, so x stays. Vertically 320 exceeds 280, so only y changes and the window ends at 660,280. If the area grows instead, both values are already within bounds, `riporta` finds the computed corner equal to `pos()`, and it does not call `move` at all.

For the signal I use `QScreen::availableGeometryChanged`, because `AreaSchermo` supplies the free area, and that area also changes when a panel appears while the resolution stays the same. The signal belongs to a particular screen, so the helper has to know which screen the window is on. `QWindow::screenChanged` tells it when that changes, and `seguiArea` then drops the connection to the old screen and makes one to the new screen.

That change of screen must not itself trigger a correction. While a window is dragged from one monitor to another, it straddles the two and changes screen halfway through. Clamping it at that point would pull it out of the user's hand. So `screenChanged` only decides which area is followed, and the window moves only when an area really changes or a monitor goes away.

An unplugged monitor needs its own connection, since its area does not change; the screen simply disappears. Qt emits `QGuiApplication::screenRemoved` before it moves that screen's windows to the primary one, so at the signal `finestra_->screen()` is still the departing screen and the comparison picks out only the affected windows. A window on another monitor is not touched by the removal as such. The actual correction has to wait until the window has its new screen.

That wait is one reason for the single-shot timer `assestamento_`. The other is that a change of resolution often brings several signals, and the window manager may move windows on its own account. Each signal restarts the 200 millisecond interval, so the window is looked at once, after things have calmed down. The figure is a judgement: short enough to feel immediate, long enough to let a burst pass.

The native window is the other thing that may not be there yet. `centraESegui` can run before the window is created, and then `windowHandle()` is null and `seguiFinestra` has nothing to connect to. The event filter presumably calls `centraESegui` again on the show event, as the class comment implies, and by then the handle exists. Because a window can be shown many times, and its native window can be made anew in between, both connections are kept in members and released before they are replaced. Otherwise every showing would add another pair.

`riporta` also checks the state of the window when the timer fires. A hidden window is skipped, because it is centred afresh at its next showing. A maximised or full-screen window is skipped as well, since its geometry belongs to the window manager and its frame may legitimately exceed the free area. A window that the user has deliberately left half outside the screen does come back when the area changes, and I accept that: at that moment the program cannot tell it from one that has been stranded.

Tests should first pin the existing centring, with a normal frame and with one larger than the area, because the clamp now lives in its own function. Then a visible window moved outside the free area should return to the nearest inner position after an area change, while one that fits keeps its `pos()`. Showing the same window twice and checking that it still reacts covers the reconnection. Whether the test platform can change a screen's area or remove a screen still has to be checked; if it cannot, those cases need a trial by hand on a machine with two monitors.

@@ -38,6 +38,18 @@
     return schermo ? schermo->availableGeometry() : QRect();
 }
 
+// The nearest corner to the given one from which a frame of that size lies
+// within the area; a frame larger than the area starts at its top left.
+QPoint EntroArea(const QPoint& alto, const QSize& cornice, const QRect& area) {
+    if (!area.isValid()) {
+        return alto;
+    }
+    return {std::clamp(alto.x(), area.left(),
+                       std::max(area.left(), area.right() + 1 - cornice.width())),
+            std::clamp(alto.y(), area.top(),
+                       std::max(area.top(), area.bottom() + 1 - cornice.height()))};
+}
+
 // Places the window, frame included, in the middle of the rectangle, and
 // never beyond the screen's free area.
 void CentraIn(QWidget* finestra, const QRect& riferimento) {
@@ -47,26 +59,35 @@
     const QSize cornice = finestra->size().grownBy(Margini(finestra));
     QPoint alto(riferimento.left() + (riferimento.width() - cornice.width()) / 2,
                 riferimento.top() + (riferimento.height() - cornice.height()) / 2);
-    const QRect area = AreaSchermo(finestra);
-    if (area.isValid()) {
-        alto.setX(std::clamp(alto.x(), area.left(),
-                             std::max(area.left(), area.right() + 1 - cornice.width())));
-        alto.setY(std::clamp(alto.y(), area.top(),
-                             std::max(area.top(), area.bottom() + 1 - cornice.height())));
-    }
     // The position of a window is that of its frame.
-    finestra->move(alto);
+    finestra->move(EntroArea(alto, cornice, AreaSchermo(finestra)));
 }
 
 // Centres the window when it is shown, on an estimate of its frame; once
 // more when the window manager has framed it and the real frame is known
 // (no event tells that moment: the frame is looked at for a short while
 // after the showing); and when its size settles just after the showing.
+// As long as the window is open it is also kept within reach: when the free
+// area of its screen changes, or the screen goes away, the window is brought
+// back inside by the shortest way, and not centred again, since the user may
+// have moved it.
 class Centratura : public QObject {
 public:
     Centratura(QWidget* finestra, std::function<QRect()> riferimento)
         : QObject(finestra), finestra_(finestra), riferimento_(std::move(riferimento)) {
         finestra->installEventFilter(this);
+        // The changes of a screen come in bursts, and the window manager may
+        // move the window itself: it is looked at once they are over.
+        assestamento_.setSingleShot(true);
+        assestamento_.setInterval(200);
+        connect(&assestamento_, &QTimer::timeout, this, [this] { riporta(); });
+        // At this signal the window is still on the screen that goes away;
+        // when the timer fires it has been given another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* schermo) {
+            if (schermo == finestra_->screen()) {
+                assestamento_.start();
+            }
+        });
         attesa_.setInterval(20);
         connect(&attesa_, &QTimer::timeout, this, [this] {
             const QWindow* propria = finestra_->windowHandle();
@@ -81,12 +102,14 @@
 
     void centra() { CentraIn(finestra_, riferimento_()); }
 
-    // Centres the window now and follows its frame and size for a while.
+    // Centres the window now, follows its frame and size for a while and the
+    // free area of its screen from now on.
     void centraESegui() {
         centra();
         tentativi_ = 0;
         attesa_.start();
         mostrata_.start();
+        seguiFinestra();
     }
 
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
@@ -106,8 +129,48 @@
     }
 
 private:
+    // Follows the window from screen to screen. The native window may be made
+    // anew between two showings, so the connection is renewed each time.
+    void seguiFinestra() {
+        disconnect(cambioSchermo_);
+        const QWindow* propria = finestra_->windowHandle();
+        if (propria == nullptr) {
+            // Not created yet: the showing comes back here.
+            return;
+        }
+        // A change of screen alone does not move the window: the user may be
+        // dragging it across.
+        cambioSchermo_ = connect(propria, &QWindow::screenChanged, this,
+                                 [this](const QScreen* schermo) { seguiArea(schermo); });
+        seguiArea(propria->screen());
+    }
+
+    // Follows the free area of that screen, and no longer that of another.
+    void seguiArea(const QScreen* schermo) {
+        disconnect(cambioArea_);
+        if (schermo != nullptr) {
+            cambioArea_ = connect(schermo, &QScreen::availableGeometryChanged, this,
+                                  [this] { assestamento_.start(); });
+        }
+    }
+
+    // Brings the open window back within the free area, if it is beyond it.
+    void riporta() {
+        if (!finestra_->isVisible() || finestra_->isMaximized() || finestra_->isFullScreen()) {
+            return;
+        }
+        const QRect cornice = finestra_->frameGeometry();
+        const QPoint alto = EntroArea(cornice.topLeft(), cornice.size(), AreaSchermo(finestra_));
+        if (alto != finestra_->pos()) {
+            finestra_->move(alto);
+        }
+    }
+
     QWidget* finestra_;
     std::function<QRect()> riferimento_;
+    QTimer assestamento_;
+    QMetaObject::Connection cambioSchermo_;
+    QMetaObject::Connection cambioArea_;
     QTimer attesa_;
     int tentativi_ = 0;
     QElapsedTimer mostrata_;
